When someone passes the wrong file to a zebpkg command, the error does not say so. A profile report, JSON text or unrelated file given by path where a package is expected fails with whatever the library's reader trips over first, and the same happens when a report is expected. A package or report passed as JSON is called malformed JSON. In these cases the message should say what the input is, or that it is not the expected kind, so that users can see they picked the wrong file. Messages for truncated or unreadable files should stay the same.

Both read_package and read_report handle a failed read the same way: they pass the library's PackageError to fail, which throws a Failure carrying error.message(). That text describes the first thing the reader could not accept. It suits a damaged package, but it misleads when the file is a perfectly good profile report given to a command that wants a package. The user then reads about a symptom inside the message, when the actual mistake is the choice of file.

parse_json has the same weakness from the other side. Any parse_error becomes "malformed JSON at byte N" followed by the JSON library's own text. If the bytes are a package, the input is not malformed JSON at all, it is a binary message. The byte position tells the user nothing useful there.

The package library already has the words for this. identify looks at the framing and the root pointer only and returns an Identified whose kind is a ContentKind, describe turns a kind into a phrase such as "a profile report", and refusal explains why bytes that hold no message cannot be read as a package or a report. What is missing is a call to them when a read has failed. I therefore want no new classification rules here, only a small piece that asks the library and falls back to the existing error.

I ask the question only after a read fails. Identifying the content before every read would add work to the successful case, and it could refuse an input that the reader accepts today. Looking afterwards means a successful read returns the same value by the same route, and only the text of a Failure can change. The file name in the Failure still comes from input_name.

The first helper, mistaken_message, covers the case where the bytes are a complete message of another kind. It returns a phrase built from describe for both kinds, or nothing if the bytes are no complete message or are already of the wanted kind. The second condition matters: a package from another schema version is still identified as a package, and the reader's error then explains what is wrong with it. Because describe also has a phrase for JSON, parse_json can use the same helper with ContentKind::Json as the wanted kind.

The second helper, read_failure, chooses the text for a failed read of a path. It needs to see the bytes again, and that is only safe for a regular file. Standard input has already been consumed by the reader, and opening a FIFO a second time could block or take data meant for someone else. So "-" and anything that is_regular_file does not confirm keep the reader's error. An Io error also stays as it is, because a missing file or a refused permission is already described correctly by the operating system's error.

Reading standard input to its end first would let me identify that as well, but I decide against it. The stream overload of Application::read takes exactly one framed package and leaves the stream right after it. Waiting for end of input would change that contract for a pipe that stays open. A better error text is not worth that cost.

For the second look I use InputFile::open with populate set to false, not read_all. A regular file is then mapped, and identify touches only a few words of it, so a large report passed by mistake is not copied into memory just to be named. An empty file, or one that the kernel makes up as it is read, is not mapped, and its bytes() would be empty whatever the file holds. For those I call read_remaining and examine the resulting vector. If the second open or that read fails, the original error is used.

Take a valid profile report passed by path to read_package. Today, when Application::read_file rejects it, the Failure carries app.error().message(), which is probably a complaint about the header or schema version. With the helper, identify gives ProfileReport, the wanted kind is ApplicationPackage, and the message becomes "a profile report, not an application package". If read_report is given ordinary JSON text, mistaken_message returns nothing and refusal supplies its own advice, "JSON text; convert it with `zebpkg profile convert`".

For parse_json, take the bytes of a single-segment package. The first byte of such a message is zero, which cannot start a JSON value, so the present handler reports "malformed JSON at byte 1: " plus the parser's text. The new handler reports "an application package, not JSON text". An input such as {"a": is no complete message, so it still gets the "malformed JSON at byte" form. No file is reopened here, because the bytes are already in hand, so this works for standard input too.

A few limits are acceptable. If the file is replaced between the failed read and the second look, the message describes the newer content, but the command fails either way. A truncated message gets nothing from mistaken_message and a null pointer from refusal, so the reader's error about truncation stays. try_read_package still returns the Result unexamined, so callers that handle the error themselves see no difference, and its comment should point out that distinction.

Tests should pin down the texts for a report given to read_package and a package given to read_report, and check that an empty regular file is refused as "empty". They should also check that a truncated package, a missing path and a package of an unsupported version still produce exactly error.message(). For parse_json, one case should pass package bytes and another broken JSON text. A FIFO holding a report is worth a case as well, to confirm that the failure returns promptly and the FIFO is not opened again.

@@ -1,7 +1,9 @@
 /*
  * Moves packages, reports, raw bytes and JSON between the tool and files or standard streams. The
  * library's readers return a Result, which read_package and read_report unwrap into a value or
- * turn into a thrown Failure through fail. Writing is layered: write_json serialises and calls
+ * turn into a thrown Failure through fail. Where a regular file is not of the kind wanted, the
+ * Failure says so instead of quoting the reader; parse_json does the same for a package or report
+ * handed to it as JSON. Writing is layered: write_json serialises and calls
  * write_text, which copies the characters into bytes for write_bytes, so opening, flushing and
  * error checks for output sit in one place.
  */
@@ -10,9 +12,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,21 +35,60 @@
 
 std::string output_name(const std::string& path) { return path == "-" ? "<stdout>" : path; }
 
+namespace {
+
+// Names the complete message in `bytes` when it is of another kind than `wanted`. Nothing when the
+// bytes are no complete message, or are of the wanted kind and so fail for a reason of their own.
+std::optional<std::string> mistaken_message(std::span<const std::uint8_t> bytes, zp::ContentKind wanted) {
+  const zp::ContentKind found = zp::identify(bytes).kind;
+  const bool is_message = found == zp::ContentKind::ApplicationPackage || found == zp::ContentKind::ProfileReport;
+  if (!is_message || found == wanted) return std::nullopt;
+  return fmt::format("{}, not {}", zp::describe(found), zp::describe(wanted));
+}
+
+// The message for a failed read of `path`: that the file is not of the `wanted` kind where that is
+// the trouble, else the reader's own error.
+std::string read_failure(const std::string& path, const zp::PackageError& error, zp::ContentKind wanted) {
+  // An operating-system error already says what is wrong, and standard input is spent by now.
+  if (path == "-" || std::holds_alternative<zp::PackageError::Io>(error.value)) return error.message();
+  // Only a regular file can be looked at again: opening a FIFO twice could block or lose data.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return error.message();
+  // Not populated, since identifying a file touches only a few words of it.
+  auto file = zp::InputFile::open(path, false);
+  if (!file) return error.message();
+  // A file that claims no size is not mapped; its bytes have to be read.
+  std::vector<std::uint8_t> unmapped;
+  if (!file->is_mapped()) {
+    auto rest = file->read_remaining();
+    if (!rest) return error.message();
+    unmapped = std::move(*rest);
+  }
+  const std::span<const std::uint8_t> bytes =
+      file->is_mapped() ? file->bytes() : std::span<const std::uint8_t>(unmapped);
+  if (auto mistaken = mistaken_message(bytes, wanted)) return *mistaken;
+  // Null for a truncated message, which the reader describes better.
+  if (const char* refused = zp::refusal(bytes, wanted)) return refused;
+  return error.message();
+}
+
+}  // namespace
+
 // Hands back the Result unexamined, for callers that want to handle the error themselves;
-// read_package is the throwing form.
+// read_package is the throwing form, and the one that says when a file is of another kind.
 zp::Result<zp::Application> try_read_package(const std::string& path) {
   return path == "-" ? zp::Application::read(std::cin) : zp::Application::read_file(path);
 }
 
 zp::Application read_package(const std::string& path) {
   auto app = try_read_package(path);
-  if (!app) fail(input_name(path), app.error());
+  if (!app) fail(input_name(path), read_failure(path, app.error(), zp::ContentKind::ApplicationPackage));
   return std::move(*app);
 }
 
 zp::ProfileReport read_report(const std::string& path) {
   auto report = path == "-" ? zp::ProfileReport::read(std::cin) : zp::ProfileReport::read_file(path);
-  if (!report) fail(input_name(path), report.error());
+  if (!report) fail(input_name(path), read_failure(path, report.error(), zp::ContentKind::ProfileReport));
   return std::move(*report);
 }
 
@@ -74,6 +120,8 @@
   try {
     return nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::ordered_json::parse_error& e) {
+    // A package or report is not JSON with a mistake in it, so a byte position would mislead.
+    if (auto mistaken = mistaken_message(bytes, zp::ContentKind::Json)) fail(input_name(path), *mistaken);
     // fail does not return, so no value is needed after the handler.
     fail(input_name(path), fmt::format("malformed JSON at byte {}: {}", e.byte, e.what()));
   }
